Three of the printed-form tests need a form's boxes page by page: MappeDeiCampiEMappeDeiBoxConcordano, OgniValoreNelBoxDellaSuaMappa and OgniCampoAllaMassimaLunghezzaDentroIlSuoBox. Each of them walks the sections of the box map by itself, two of them also take the "x;y;w;h" values apart, and the last one loads the same map twice, once for the number of pages and once for the boxes. Those three tests should share one reading of the box map, so that the meaning of a section and of a box value is stated once. What they check about the forms must stay the same.

The knowledge of what a box map looks like is spread over three tests. A section is a page of the form, its position among the sections is the page number, and each key holds a rectangle written as numbers separated by semicolons. MappeDeiCampiEMappeDeiBoxConcordano walks the sections for their keys, OgniValoreNelBoxDellaSuaMappa walks them looking for one key, and OgniCampoAllaMassimaLunghezzaDentroIlSuoBox walks them to collect all the rectangles of a page.

The rectangle is the most delicate piece, because the same expression that builds a QRectF from p[0] to p[3] stands in two tests. If the format of a box value ever gains a field or changes order, both have to follow. A mistake in only one of them would show up as words that seem to lie outside their boxes, which points the reader at the printing code and not at the test.

The maximum-length test has a second awkwardness. While it writes the traces it loads the box map just to count its sections, and stores that count in Modello::pagine. After the print it loads the same map again by m.nome, and uses the stored count as the bound of an index into the new list of sections. The two agree because the file does not change in between, but nothing in the structure says so, and the reader has to work out that both refer to the same thing.

I want one function, LeggiPagineBox, that takes the path of a box map and returns a vector with one entry per section, in section order. Each entry is a TPaginaBox, a vector of pairs of box name and rectangle. That is exactly the shape the maximum-length test already builds under the name riquadri, so its search by the centre of a word works on it without any change.

I considered a std::map from name to rectangle for each page, since one of the tests looks boxes up by name. The other search goes by position, though, and a map would silently merge a key that occurs twice. A plain vector keeps every entry in the order of the file, and a linear search over one page costs nothing that matters in a test.

LibPdf.h also declares LeggiBoxPdf, which reads a box value for the print itself. Using it here would be shorter, but the tests would then take the rectangle from the same code that places the text, and a misreading there could hide itself. It also reads the decimal comma and ignores text after the last semicolon, which are rules of its own. I prefer to keep the test's independent reading and simply have it in one place.

The function takes a path and not a form name because the callers choose the file in different ways. Two of them go through FileDati, which finds the name without regard to case, while the SF test builds the exact path from DatiDir(). Leaving that choice to the callers means that each test still opens the file it opens today, and the ASSERT_FALSE on an empty fileBox keeps its place before the reading.

For a normal value the result is the same everywhere. Given "100;200;50;12;", the present lines split it and build QRectF(100, 200, 50, 12), and the shared function does the same; the empty item after the last semicolon is ignored in both cases. If that key stands in the second section, the SF test gets pagina 2 from i + 1 today, and it still does, because the second entry of the vector is the second section.

A short value needs a decision, because the field map test does not look at values at all today and would now go through code that does. With "100;200", indexing p[2] is out of range in the present lines of the two printing tests. I use QStringList::value instead, which gives an empty string for a missing item, so the rectangle becomes QRectF(100, 200, 0, 0). The field map test therefore keeps working from the names alone, and a damaged value leads the printing tests to a failed expectation rather than to an invalid access.

An empty value differs slightly in the SF test. Today the section is skipped, pagina stays 0 and ASSERT_GT stops the test. With the shared reading the key is found with an empty rectangle at the origin, and the word is then probably not found within the 4-unit margin, so the failure comes from the expectation on trovato. The SF lookup also compares names exactly, where readString ignores case; this is safe because the field map test already requires every NomeCampoPdf to be in the set of keys with the same spelling.

In the maximum-length test, Modello::pagine can hold the pages themselves instead of their number. The total then sums pagine.size(), and the walk after the print takes m.pagine[i] directly, so the count and the boxes come from a single reading and cannot disagree. A section without keys still yields an empty page, which matters because the walk counts PDF pages one after the other, and a dropped entry would shift all the following ones. The index becomes size_t, and the messages still print i + 1.

No new test case is needed, since these three tests are themselves the users of the function and exercise it on the committed forms. What they have to keep pinning down is that the set of mapped boxes equals the set of keys, that each SF value lies in its own box within the 4-unit margin, that the page totals match, and that every word centred in a box fits it within one unit. None of those expectations or tolerances moves; only the way the boxes reach them does.

@@ -61,6 +61,31 @@
     QTemporaryDir d;
     QString errore;
     return moduli::Genera(DatiDir(), d.path(), &errore);
+}
+
+// The boxes of one page of a form, in the order of the file: the name of each and its rectangle,
+// in the units of the words read back from a PDF.
+using TPaginaBox = std::vector<std::pair<QString, QRectF>>;
+
+// The box map at that path, page by page. Each section of the map is a page of the form, in page
+// order; a section without boxes still counts as a page.
+std::vector<TPaginaBox> LeggiPagineBox(const QString& percorso)
+{
+    IniFile box;
+    box.loadFromBytes(Leggi(percorso));
+    std::vector<TPaginaBox> pagine;
+    for (const QString& s : box.sections()) {
+        TPaginaBox pagina;
+        for (const QString& k : box.sectionKeys(s)) {
+            // A box is written as four numbers separated by semicolons: left, top, width and
+            // height. A missing number reads as 0, which leaves a box that no text fits.
+            const QStringList p = box.readString(s, k).split(QLatin1Char(';'));
+            pagina.push_back({k, QRectF(p.value(0).toDouble(), p.value(1).toDouble(), p.value(2).toDouble(),
+                                        p.value(3).toDouble())});
+        }
+        pagine.push_back(pagina);
+    }
+    return pagine;
 }
 
 } // namespace
@@ -98,18 +123,16 @@
         // Drops the four characters of ".DPD": "QRT-2025-SF.DPD" becomes "QRT-2025-SF", the stem
         // shared with the box map.
         const QString base = nome.left(nome.size() - 4);
-        IniFile box;
         // Looked up without regard to case, because the box map may be spelled differently from
         // the generated name.
         const QString fileBox = FileDati(base + QStringLiteral(".ini"));
         ASSERT_FALSE(fileBox.isEmpty()) << base.toStdString();
-        box.loadFromBytes(Leggi(fileBox));
-        // The sections of the box map are the pages of the form. Their keys are merged, because a
-        // field map names a box without naming its page.
+        // The keys of all the pages are merged, because a field map names a box without naming its
+        // page.
         std::set<QString> chiavi;
-        for (const QString& s : box.sections())
-            for (const QString& k : box.sectionKeys(s))
-                chiavi.insert(k);
+        for (const TPaginaBox& pagina : LeggiPagineBox(fileBox))
+            for (const auto& box : pagina)
+                chiavi.insert(box.first);
         // The bytes are decoded as code page 1252 before parsing; the parser is given text, not
         // bytes.
         const auto campi = LeggiMappaCampiPdf(Cp1252::decode(Leggi(DatiDir() + QLatin1Char('/') + nome)));
@@ -422,26 +445,23 @@
     EXPECT_EQ(ContatorePagine, 2) << "module 3 has no data";
     ASSERT_TRUE(testsupport::PdfValido(file));
 
-    IniFile box;
-    box.loadFromBytes(Leggi(DatiDir() + QStringLiteral("/QRT-2025-SF.ini")));
-    const QStringList sezioni = box.sections();
-    const int pagineModello = int(sezioni.size());
+    const std::vector<TPaginaBox> pagineBox = LeggiPagineBox(DatiDir() + QStringLiteral("/QRT-2025-SF.ini"));
+    const int pagineModello = int(pagineBox.size());
     EXPECT_EQ(testsupport::NumeroPaginePdf(file), 2 * pagineModello);
     const auto parole = testsupport::ParolePdf(file);
     for (const auto& [chiave, testo] : attesi) {
         int pagina = 0;
         QRectF r;
-        // Looks for the page whose section holds the key. Module 1 is printed first, so the
-        // section's place in the map is also the page's place in the PDF, counted from 1.
-        for (int i = 0; i < sezioni.size() && pagina == 0; ++i) {
-            const QString v = box.readString(sezioni[i], chiave);
-            if (v.isEmpty())
-                continue;
-            const QStringList p = v.split(QLatin1Char(';'));
-            pagina = i + 1;
-            // A box is written as four numbers separated by semicolons: left, top, width and
-            // height, in the units of the words read back.
-            r = QRectF(p[0].toDouble(), p[1].toDouble(), p[2].toDouble(), p[3].toDouble());
+        // Looks for the page that holds the key. Module 1 is printed first, so the page's place in
+        // the map is also its place in the PDF, counted from 1.
+        for (int i = 0; i < pagineModello && pagina == 0; ++i) {
+            for (const auto& box : pagineBox[size_t(i)]) {
+                if (box.first != chiave)
+                    continue;
+                pagina = i + 1;
+                r = box.second;
+                break;
+            }
         }
         ASSERT_GT(pagina, 0) << chiave.toStdString();
         bool trovato = false;
@@ -501,7 +521,7 @@
     struct Modello {
         QString nome;    // the field map
         QString modello; // the template, as the file store spells it
-        int pagine = 0;
+        std::vector<TPaginaBox> pagine; // the boxes of each page
     };
     std::vector<Modello> modelli;
     {
@@ -521,10 +541,8 @@
             for (const QString& f : {nome, FileDati(base + QStringLiteral(".PDF")), FileDati(base + QStringLiteral(".ini"))})
                 ASSERT_TRUE(QFile::copy(f.contains(QLatin1Char('/')) ? f : DatiDir() + QLatin1Char('/') + f,
                                         PrgConf.Dirs.Temp + QFileInfo(f).fileName()));
-            IniFile box;
-            box.loadFromBytes(Leggi(FileDati(base + QStringLiteral(".ini"))));
             modelli.push_back({base, QFileInfo(FileDati(base + QStringLiteral(".PDF"))).completeBaseName(),
-                               int(box.sections().size())});
+                               LeggiPagineBox(FileDati(base + QStringLiteral(".ini")))});
             for (const TFilpdf& c : LeggiMappaCampiPdf(Cp1252::decode(Leggi(DatiDir() + QLatin1Char('/') + nome)))) {
                 if (c.TipoRecord == 1) {
                     // record B: digits for numbers, letters as wide as they come for texts
@@ -589,7 +607,7 @@
     FastGeneraMostraPdf(file, QString());
     int totale = 0;
     for (const Modello& m : modelli)
-        totale += m.pagine;
+        totale += int(m.pagine.size());
     // Fatal on purpose: the walk below counts pages one after the other, and a single missing page
     // would compare the following ones with the wrong boxes.
     ASSERT_EQ(testsupport::NumeroPaginePdf(file), totale) << "every page of every form has values";
@@ -599,16 +617,9 @@
     // form.
     int pagina = 0;
     for (const Modello& m : modelli) {
-        IniFile box;
-        box.loadFromBytes(Leggi(FileDati(m.nome + QStringLiteral(".ini"))));
-        const QStringList sezioni = box.sections();
-        for (int i = 0; i < m.pagine; ++i) {
+        for (size_t i = 0; i < m.pagine.size(); ++i) {
             ++pagina;
-            std::vector<std::pair<QString, QRectF>> riquadri;
-            for (const QString& k : box.sectionKeys(sezioni[i])) {
-                const QStringList p = box.readString(sezioni[i], k).split(QLatin1Char(';'));
-                riquadri.push_back({k, QRectF(p[0].toDouble(), p[1].toDouble(), p[2].toDouble(), p[3].toDouble())});
-            }
+            const TPaginaBox& riquadri = m.pagine[i];
             for (const auto& w : parole) {
                 if (w.pagina != pagina)
                     continue;
